The CSV round-trip test claims that whatever the reader accepts is reproduced by the writer, but it tries only five hand-picked texts, and only with a semicolon. The claim is also too broad: a record of one empty field is written as a blank line and vanishes on reading. The tests should check the claim systematically on short texts and short fields, with semicolon, comma and tab as separators, and state that exception. Writing, reading and refusing should also each be pinned for a separator other than the semicolon, because spreadsheets exchange all three.

The round-trip test rests on a strong sentence: whatever the reader accepts, the writer writes so that it reads back the same. What runs beneath it is a loop over five strings, each parsed with `readAll`, written with `writeRecord` and parsed again. All five concentrate on CR and LF around quotes, and all use `';'`. The sentence speaks about every accepted text, while the evidence is a small sample chosen by hand.

The sentence is also not quite true. `writeRecord` is documented never to quote an empty field, and `readAll` is documented to skip blank lines. Together these rules mean that a record holding a single empty field cannot survive a round trip.

The text `""\n` shows this. The reader returns one record with one empty field, the writer turns that into a bare `\n`, and the second read yields no record at all. If I added this text to the five samples, `EXPECT_EQ(again, first)` would fail, although both functions do what they promise. The present test passes only because none of its samples contains such a record.

I treat that as a documented exception and not as a defect to hide. The expected result is therefore the first set of records without those that equal one empty field, and the comparison runs against that set. Every record still goes through the writer, including the ones that disappear. The test then pins the loss itself, and a writer that began to quote a lone empty field would show up as a difference.

For breadth I prefer enumeration to a longer list of samples or to random input. The behaviour depends on a few characters: the separator, the double quote, CR, LF and ordinary text. With those five characters and a length of at most six, there are 19531 texts per separator, including the empty one. That is a small amount of parsing, it needs no seed, and a failure is the same on each run. The five existing samples stay, because some of them are longer than six characters.

Enumerated texts include many that the reader must refuse, so skipping all refusals silently would leave a hole: a reader that refused too much would still pass. Two facts follow from the quoting rules without a second parser in the test. A text without any double quote has nothing to be refused for, so it must be accepted. A text with an odd number of double quotes cannot be valid, because opening and closing quotes come in pairs and so do doubled ones, so it must be refused. An even number may go either way, and there I only require the round trip when the text is accepted.

For example, `a\r\n` has no quote, so it must give an empty error and survive rewriting as a record with the field `a`. The text `a"` has one quote, so it must give a message. The text `"a"a` has two quotes, and the new test makes no claim about its acceptance; if the reader refuses it, the loop simply moves on.

Starting from texts covers what the reader produces, but it does not cover every field a caller can hand to the writer. A caller may pass a field containing CR LF, which the reader never returns in that form. So I also want the opposite direction: take each short field, write it as the first and the last field of a record with `x` between them, and read the record back. The alphabet here adds a blank, a backslash and a dot, since a leading blank and the field `\.` have quoting rules of their own. At most four characters from eight give 4681 fields per separator.

In that direction the expected field is not always the field passed in. A run of CRs directly before an LF belongs to the line break, so `a\r\r\n` must come back as `a\n`, while `a\r` keeps its CR. I put this rule into a small helper that drops the CRs at the end of the collected text whenever an LF arrives. If the collected text consists only of CRs, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole run is erased, which is the desired result.

The separator matters in the exact expectations too. For the writer, the comma check shows that the comma is quoted and the semicolon is not. With a tab, `a,b`, `c;d` and `e\tf` should come out with quotes around the last field only. For the reader, `a;b`, a quoted `c\td` and a trailing tab should give three fields, the last one empty. These small checks say directly which character separates, where a round trip could pass even if both sides shared the same mistake.

Refusal deserves one such check as well, and the natural case is a semicolon file read with a comma. In `a;b\n"c";d\n` the first line is plain text to the reader, but on line 2 the semicolon at column 4 follows a closing quote. The existing message for a closing quote followed by other text fits exactly, with `Zeile 2, Spalte 4`. This is a likely mistake for a user who picks the wrong separator, so the position is worth pinning.

The write-and-read-again step is needed in three places, so it becomes a helper that returns the records and expects an empty error. Inside a function that returns a value, gtest does not allow `ASSERT_EQ`, so the helper uses `EXPECT_EQ`; a parse failure still fails the test, and the comparison afterwards still runs. In the two enumerating tests the comparisons in the body are fatal, so a broken rule stops at the first offending input instead of printing thousands. The input is printed through `::testing::PrintToString`, because raw CRs and tabs would make the message unreadable. The leading colons matter, since the program has `testing` namespaces of its own.

No production code has to change, because the new expectations follow from the documented rules of `writeRecord` and `readAll`. The comments do have to change: the opening description should mention the enumeration, the three separators and the exception, and the sentence above the five samples should speak only of what those samples show. `std::count` and `std::remove` need `<algorithm>`, and I include `<string>` and `<vector>` directly since the new helpers are built on them.

@@ -1,12 +1,18 @@
 /*
  * Pins the CSV writer and reader: writeRecord appends one record with a chosen separator, quoting
  * only where needed and writing each line break as LF, and readAll parses a whole text into
- * records, returning an empty string or a message naming row and column. A round trip checks that
- * what the reader accepts the writer reproduces, and Python's csv module confirms both directions.
+ * records, returning an empty string or a message naming row and column. Round trips over all short
+ * texts and fields, separated by ';', ',' or tab, check that what the reader accepts the writer
+ * reproduces, except a record of one empty field, which is written as a blank line. Python's csv
+ * module confirms both directions.
  */
 #include "exchange/csv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../geo/tools.h"
 
@@ -41,6 +47,10 @@
   // With ',' as separator the comma quotes and the semicolon no longer does.
   csv::writeRecord(comma, {"a,b", "c;d"}, ',');
   EXPECT_EQ(comma, "\"a,b\",c;d\n");
+  std::string tab;
+  // With a tab as separator the tab quotes, and neither the comma nor the semicolon does.
+  csv::writeRecord(tab, {"a,b", "c;d", "e\tf"}, '\t');
+  EXPECT_EQ(tab, "a,b\tc;d\t\"e\tf\"\n");
 }
 
 TEST(CSV, ReaderTakesQuotesLineBreaksAndRaggedRecords) {
@@ -64,20 +74,89 @@
     EXPECT_EQ(csv::readAll(data, ';', got), "") << data;
     EXPECT_EQ(got, want) << data;
   }
-}
-
-// Whatever the reader accepts, the writer writes so that it reads back the same.
+  // With a tab as separator the semicolon is text, and a tab inside quotes is too.
+  const Records want = {{"a;b", "c\td", ""}};
+  Records tab;
+  EXPECT_EQ(csv::readAll("a;b\t\"c\td\"\t\n", '\t', tab), "");
+  EXPECT_EQ(tab, want);
+}
+
+// Every text of at most maxLength characters from alphabet, shorter ones first.
+std::vector<std::string> allTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// A written field as it reads back: the CRs just before an LF are part of that line break.
+std::string asRead(const std::string& field) {
+  std::string out;
+  for (char c : field) {
+    if (c == '\n') out.erase(out.find_last_not_of('\r') + 1);
+    out += c;
+  }
+  return out;
+}
+
+// What the reader makes of records once the writer has written them.
+Records rewrite(const Records& records, char sep) {
+  std::string out;
+  for (const auto& r : records) csv::writeRecord(out, r, sep);
+  Records again;
+  EXPECT_EQ(csv::readAll(out, sep, again), "") << out;
+  return again;
+}
+
+// Texts with CRs and LFs in and around quotes read back the same once written.
 TEST(CSV, WhatIsReadWritesAndReadsBackTheSame) {
   const std::string cases[] = {
       "\"a\r\r\nb\"\n", "\"a\r\r\r\nb\"", "x\r;\"\r\";\"\r\r\"\r\n", "\"\r\n\r\n\";\"\n\r\"\n", "\"a\rb\r\"\r\r",
   };
   for (const std::string& data : cases) {
-    Records first, again;
+    Records first;
     ASSERT_EQ(csv::readAll(data, ';', first), "") << data;
-    std::string out;
-    for (const auto& r : first) csv::writeRecord(out, r, ';');
-    ASSERT_EQ(csv::readAll(out, ';', again), "") << out;
-    EXPECT_EQ(again, first) << data;
+    EXPECT_EQ(rewrite(first, ';'), first) << data;
+  }
+}
+
+// The same for every short text the reader accepts. Only a record of one empty field is lost: it
+// is written as a blank line, which the reader skips.
+TEST(CSV, EveryShortTextReadsBackTheSame) {
+  const std::vector<std::string> lone = {""};
+  for (char sep : {';', ',', '\t'}) {
+    for (const std::string& data : allTexts(std::string("a\"\r\n") + sep, 6)) {
+      Records first;
+      const std::string error = csv::readAll(data, sep, first);
+      // Without quotes nothing can be wrong; an odd number of them never pairs up.
+      const auto quotes = std::count(data.begin(), data.end(), '"');
+      if (quotes == 0) {
+        ASSERT_EQ(error, "") << ::testing::PrintToString(data);
+      }
+      if (quotes % 2 == 1) {
+        ASSERT_NE(error, "") << ::testing::PrintToString(data);
+      }
+      if (!error.empty()) continue;
+      Records want = first;
+      want.erase(std::remove(want.begin(), want.end(), lone), want.end());
+      ASSERT_EQ(rewrite(first, sep), want) << ::testing::PrintToString(data);
+    }
+  }
+}
+
+// Every short field comes back from the start and the end of a record.
+TEST(CSV, EveryShortFieldSurvivesWritingAndReading) {
+  for (char sep : {';', ',', '\t'}) {
+    for (const std::string& field : allTexts(std::string("a \\.\"\r\n") + sep, 4)) {
+      const Records want = {{asRead(field), "x", asRead(field)}};
+      ASSERT_EQ(rewrite({{field, "x", field}}, sep), want) << ::testing::PrintToString(field);
+    }
   }
 }
 
@@ -97,6 +176,10 @@
     Records got;
     EXPECT_EQ(csv::readAll(data, ';', got), want) << data;
   }
+  // Read with ',', a semicolon after a closing quote is loose text.
+  Records got;
+  EXPECT_EQ(csv::readAll("a;b\n\"c\";d\n", ',', got),
+            "Zeile 2, Spalte 4: Anführungszeichen fehlt oder steht zu viel in einem Feld mit Anführungszeichen");
 }
 
 // Python's csv module reads what we write, and we read what it writes.
